The bridge's read and power control tests use a board that answers the tester's reads and one that refuses them. Also cover a board that refuses just the transmit power read, so that a single refusal cannot spoil the feature and maximum answers unnoticed.

The comment above ReadsCase describes two kinds of board: one that answers the tester's reads and the power control, and one that refuses them. Real controllers can fall between the two, because a board may support the feature and data length reads but not LE Read Transmit Power, opcode 0x204B. If the bridge treated one refusal as a verdict on the whole board, or dropped the features it had already learned, neither kind of board would be likely to expose it.

ReadsCase already carries the board's options, the tester's script, the expected events, the number of HCI reads and the transmitter frame. One more parameter value is therefore enough, and a separate test would only repeat the setup. The board gets a single --reject option for 0x204B. I choose the power read because it affects both the answer to 09F6 and the form of the transmitter test that follows.

The order of the script matters. Word 0400 comes once before the refused 09F6 and once after it, and both must give 03FE. Word 0504 then needs a read that the bridge has not yet made, and must give 4290. With 09F6 answered by 0001, the board should see three reads: features, power and maximum data length. A count of four would mean that the features were requested again after the refusal. The 8096 that follows should go out as 01 1E 20 03 00 25 02, which is the v1 command and has no power field, just as it does for the board that refuses every read.

The comment needs two corrections. It has to mention the third board, and its claim that each read is asked of the board once holds only for reads that the board answers, since a refused read leaves nothing to remember. These expectations rely on the simulator rejecting just the named opcode, which is probably how --reject works, given that the refusing case lists its opcodes one by one.

@@ -154,9 +154,10 @@
   EXPECT_TRUE(Contains(end.err, "the board answers again")) << end.err;
 }
 
-// The tester's reads and the power control over a board that answers them and one that
-// refuses them. Whatever the bridge already knows is answered from memory, well inside the
-// Core's event deadline; each read is asked of the board once.
+// The tester's reads and the power control over a board that answers them, one that refuses
+// them and one that refuses only the power read. Whatever the bridge already knows is
+// answered from memory, well inside the Core's event deadline; a read that the board answers
+// is asked of it once.
 struct ReadsCase {
   const char* name;
   std::vector<std::string> board;
@@ -225,6 +226,16 @@
                    "8096 0000", "C000 8000"},
                   5,
                   {0x01, 0x1E, 0x20, 0x03, 0x00, 0x25, 0x02}},
+        // A board that refuses only the power read: ST = 1 for the power control, while the
+        // features (from memory the second time) and the maximum are answered as usual. The
+        // transmitter test goes out as v1 without a power.
+        ReadsCase{"power_refused",
+                  {"--reject", "0x204B:0x01"},
+                  "0000,0400,09F6,0400,0504,8096,wait:100,C000",
+                  {"0000 0000", "0400 03FE", "09F6 0001", "0400 03FE", "0504 4290", "8096 0000",
+                   "C000 8000"},
+                  3,
+                  {0x01, 0x1E, 0x20, 0x03, 0x00, 0x25, 0x02}},
         // A constant tone extension (AoD 1 us, 20 x 8 us) with four antennas there and back:
         // held, and sent with the transmitter test as v3, Antenna_IDs 0,1,2,3,2,1.
         ReadsCase{"cte_held",
